The yellow rectangle that AttachFieldHighlight puts behind an edit is placed once, when it is attached. If the edit is later moved or resized, the rectangle stays at the old bounds, so the focus mark appears beside the field or around only part of it. The rectangle should stay with its edit when the edit is moved, resized, raised or lowered, hidden and shown again, or given another parent. It should keep its 4-pixel margin and show while the edit has the focus. A window that positions the rectangle itself should expect the edit's next move or resize to override that.

AttachFieldHighlight creates a HighlightRect as a sibling of the edit, copies the edit's geometry grown by 4 pixels on each side, stacks the rectangle under the edit and hides it. From then on only the focus matters: the FocusWatch lambda calls setVisible on the rectangle. The function's own comment says that the geometry is copied once and does not follow later moves. So the highlight is correct only as long as the edit stays exactly as it was when the function ran.

Two values show the effect. Take an edit at (20, 40) with size 200×24. The rectangle gets (16, 36) with size 208×32, which is right. If the window then moves the edit to (20, 80), the rectangle stays at (16, 36) and covers rows 36 to 67, while the edit starts at row 80. When the edit takes the focus, a yellow bar lights up above it and nothing surrounds the field. With the new lines the Move event sets the rectangle to (16, 76) with size 208×32.

Resizing goes wrong in a similar way. If the same edit is widened from 200 to 300 pixels at its first position, the rectangle still ends at x = 224 while the edit ends at x = 320. The yellow border shows on the left and along part of the top and bottom, then stops under the field. With the new lines the width becomes 308, so the margin is 4 pixels on the right side as well.

I could ask callers to reposition the rectangle, since AttachFieldHighlight returns it. The search window and the password window both keep that pointer, so it would be possible. But each caller would then have to repeat the 4-pixel margin and remember to do it after every layout change. The margin is chosen in this function, so keeping it up to date belongs here too.

Making the rectangle a child of the edit would give it the moves for free, but a child is clipped to its parent and painted above it. This rectangle must extend beyond the edit and lie beneath it, so it has to remain a sibling. An event filter on the edit is the remaining natural way, and the file already works with such filters.

The question is then whether to add a second filter next to FocusWatch or to use one filter for the whole highlight. I prefer one, called FieldHighlight. Whether the rectangle shows depends on the focus, but also on the edit being hidden or shown and on the two still having the same parent. With two filters both would call setVisible, and the result would depend on which ran last. FocusWatch itself stays, because AttachBackgroundHighlight probably still uses it for the edit's own background.

For hiding I use HideToParent and ShowToParent rather than Hide and Show. Qt sends the first pair when the widget itself is explicitly hidden or shown, while the second pair also arrives when an ancestor disappears or the window is minimised. In those cases the rectangle disappears with the same ancestor and needs no extra handling. When a focused edit is hidden, Qt usually moves the focus on, and the resulting FocusOut already hides the rectangle. The explicit case matters when no other control can take the focus.

Stacking needs its own case. The present code calls stackUnder once, so if the edit is lowered later, the rectangle ends up above it and paints over the field. Qt sends ZOrderChange to the widget that was raised or lowered, and I answer it by stacking the rectangle under the edit again. That call restacks the rectangle, not the edit, so the filter does not trigger itself.

A change of parent is the least common case, but without it the rectangle would stay behind in the old panel, and the geometry copied from the edit would be in the wrong coordinate system. On ParentChange the rectangle moves to the edit's new parent, is fitted and stacked again, and shows only if the edit still has the focus. If the edit ends up with no parent at all, the rectangle must not follow: it would become a window of its own with no owner. It therefore stays with the old parent, hidden.

That last case is why light compares the two parents before it shows anything. An edit without a parent can still gain the focus, and the old panel must not light up then. If the edit later gets a parent again, ParentChange brings the rectangle to it. The z-order case makes the same comparison, because stackUnder only makes sense between siblings.

The lifetimes also differ. The filter is a child of the edit, but the rectangle is a child of the edit's parent, so the rectangle can be destroyed first. FieldHighlight therefore holds it in a QPointer and does nothing once it is gone. This needs one more Qt include and leaves the ownership of the rectangle as it was.

The behaviour at attachment stays the same. The FieldHighlight constructor fits the rectangle, stacks it and calls light with edit->hasFocus(), which covers both the explicit hide() and the later show() of the present function. The object name and the returned pointer are unchanged, so callers compile as before. One difference can be noticed: if a caller gives the rectangle different bounds, the edit's next Move or Resize replaces them. I think nobody depends on that, since the rectangle is meant to frame the edit.

There is one subtlety with timing. While a widget is not visible, Qt postpones its move and resize events until it is shown. A rectangle may therefore have old bounds while the whole window is still hidden, but it is corrected when the edit appears, before the user can see it. A test should therefore show the window before it compares geometries.

A test should attach a highlight to an edit at (20, 40) with size 200×24 in a shown window and expect (16, 36) with size 208×32. It should then move and widen the edit and expect the bounds grown by 4 each time, both with and without the focus. Other checks should lower the edit and confirm that the rectangle comes before it among the parent's children, move the edit to a second panel and confirm that the rectangle's parent changes too, and hide a lone focused edit and confirm that the rectangle is hidden. The comments that describe the single copy have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Small widgets and event filters for the windows. ClickLabel turns mouse presses into signals,
  * and HighlightRect paints the focus rectangle behind an edit. Each filter object (FocusWatch,
- * EnterMover, EnterPresses, EnterMoves, StyledBackdrop, TitleOnlyDecorations, FirstShow) is
- * created with the watched widget as its parent and installs itself on it, so it is destroyed with
- * that widget. Most filters return false and let the event go on. EnterPresses and EnterMoves
- * consume the Enter key.
+ * FieldHighlight, EnterMover, EnterPresses, EnterMoves, StyledBackdrop, TitleOnlyDecorations,
+ * FirstShow) is created with the watched widget as its parent and installs itself on it, so it is
+ * destroyed with that widget. FieldHighlight also keeps the HighlightRect around its edit. Most
+ * filters return false and let the event go on. EnterPresses and EnterMoves consume the Enter key.
  */
 #include "common/ui/Widgets.h"
 #include "common/ui/Look.h"
@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QScreen>
@@ -66,8 +67,8 @@
 
 HighlightRect::HighlightRect(QWidget *parent) : QWidget(parent)
 {
-    // The rectangle lies under the edit and is 4 pixels wider on each side; mouse events pass
-    // through it to what is beneath.
+    // The rectangle lies under the edit and is 4 pixels wider on each side, where FieldHighlight
+    // keeps it; mouse events pass through it to what is beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -108,6 +109,73 @@
     std::function<void(bool)> changed;
 };
 
+// Keeps the highlight rectangle of an edit around it and directly under it, and shows it while the
+// edit has the focus.
+class FieldHighlight : public QObject {
+public:
+    FieldHighlight(QWidget *edit, HighlightRect *rect) : QObject(edit), edit(edit), rect(rect)
+    {
+        edit->installEventFilter(this);
+        fit();
+        rect->stackUnder(edit);
+        // The filter sees only later changes, so a focus the edit already holds is shown here.
+        light(edit->hasFocus());
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The rectangle belongs to the parent of the edit and may be destroyed before the edit.
+        if (!rect)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            light(true);
+            break;
+        case QEvent::FocusOut:
+        // Sent when the edit itself is hidden; with its panel or window the rectangle goes anyway.
+        case QEvent::HideToParent:
+            light(false);
+            break;
+        case QEvent::ShowToParent:
+            light(edit->hasFocus());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::ZOrderChange:
+            if (siblings())
+                rect->stackUnder(edit);
+            break;
+        case QEvent::ParentChange:
+            join();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool siblings() const { return rect->parentWidget() == edit->parentWidget(); }
+    void light(bool focused) { rect->setVisible(focused && siblings()); }
+    void fit() { rect->setGeometry(edit->geometry().adjusted(-4, -4, 4, 4)); }
+    // Follows the edit to its new parent. An edit left without a parent is not followed, as the
+    // rectangle would become a window: it stays hidden where it was.
+    void join()
+    {
+        if (QWidget *parent = edit->parentWidget()) {
+            if (!siblings())
+                rect->setParent(parent);
+            fit();
+            rect->stackUnder(edit);
+        }
+        light(edit->hasFocus());
+    }
+
+    QWidget *edit;
+    QPointer<HighlightRect> rect;
+};
+
 // The Enter chain gives the focus as Tab does: an edit reached by Enter has its text selected, so
 // the first key replaces it.
 void focusAsTab(QWidget *to) { to->setFocus(Qt::TabFocusReason); }
@@ -182,18 +250,11 @@
 
 HighlightRect *AttachFieldHighlight(QWidget *edit, const QString &name)
 {
-    // The rectangle is a sibling of the edit, which stackUnder needs; its geometry is copied once
-    // and does not follow later moves of the edit.
+    // The rectangle is a sibling of the edit, which stackUnder needs; FieldHighlight places it now
+    // and again whenever the edit moves, so bounds set on it by others last only until then.
     auto *rect = new HighlightRect(edit->parentWidget());
     rect->setObjectName(name);
-    rect->setGeometry(edit->geometry().adjusted(-4, -4, 4, 4));
-    rect->stackUnder(edit);
-    rect->hide();
-    new FocusWatch(edit, [rect](bool focused) { rect->setVisible(focused); });
-    // FocusWatch reports only changes made after it is installed, so a focus the edit already
-    // holds is shown here.
-    if (edit->hasFocus())
-        rect->show();
+    new FieldHighlight(edit, rect);
     return rect;
 }
 
